The simulated serial port stores the line settings a program applies, but they never affect the data. With 7 data bits a byte such as 0xC1 crosses unchanged in both directions, null bytes arrive although null discard is on, and bytes arrive with DSR sensitivity on while DSR is off. Unknown parity, stop bit, DTR control or RTS control codes are accepted too. Tests can therefore pass with settings that would garble or lose data on a real port. Make sent and received bytes follow these settings, and refuse the unknown codes as an invalid parameter. Default settings must behave as they do today.

The simulated port keeps a DeviceControlBlock in state_, and set_state copies the caller's settings into it. Nothing on the data path looks at it afterwards. In write, the accepted bytes go straight from data into output_. In send, each byte goes straight into input_ as long as there is room. The settings are a record that a test can compare, but they do not describe how the line behaves.

That matters because this port stands in for hardware. A program that applies 7 data bits and then writes binary data loses the top bit of each byte on a real line, yet here the far end gets the data intact. The same holds for fNull and fDsrSensitivity, which tell a device to throw received bytes away. A test built on the simulator cannot notice that such a setting is wrong.

Two example inputs show the difference. Suppose ByteSize is 7, fNull is true, the input is empty, and the far end sends 0x80 and 0xC1. Today input_ ends up holding 0x80 and 0xC1. With the new behaviour 0x80 loses its top bit and becomes 0x00, which fNull discards, and 0xC1 becomes 0x41, so input_ holds 0x41 alone. In the other direction, writing 0xC1 with the same settings puts 0xC1 in output_ today and will put 0x41 there.

The order of the two steps in that example is deliberate. The mask has to come before the null check, because the device only ever sees the bits that the line carries. If I checked for null first, 0x80 would pass the check and then turn into a null byte in the input, which is exactly what fNull is meant to prevent.

The second example concerns capacity. Take an input capacity of 2 with 1 byte held, fNull on, and a send of 0x00 followed by 0x6F. The present loop stores 0x00 in the last free place, drops 0x6F and flags CE_RXOVER, so EV_RXCHAR and EV_ERR are raised. In the new send the settings act first, so 0x6F is the one byte that arrives. It fits, there is no overflow, and EV_RXCHAR is the only event.

I put the rules into small local functions ahead of the device class. carried_bytes applies the data bits and serves both directions, so write and send cannot drift apart. arriving_bytes builds on it and adds the two receive-only rules. Both take the settings as arguments and return a vector. The copy costs little in a simulator, and the functions need no access to the port's private members.

One alternative is to apply the settings in read, when the program takes the bytes. That would be wrong as soon as the settings change while input is queued, since bytes that arrived with 8 data bits would be cut down later. It would also make the held input count include bytes that the device had already discarded. Acting at the moment of arrival avoids both problems, so bytes already queued stay as they are when set_state is called.

With arriving_bytes in place, the loop in send has no reason to go byte by byte. I compute the room the way write does, clamped at zero in case the capacity has been lowered below what is held, and insert that many bytes from the front. CE_RXOVER is set when fewer bytes are kept than arrived. For bytes that do arrive this gives the same result as the loop: the earliest ones are kept and the rest are lost.

EV_RXCHAR needs a changed condition. Today it follows any non-empty send. If every byte is discarded because of the settings, the device has received nothing, and a program woken by EV_RXCHAR would find no reason for it. So the event now depends on whether any byte arrived. A send whose bytes arrive but are all lost to overflow still raises EV_RXCHAR together with EV_ERR, as it does now.

Line errors passed to send are a separate question. I keep recording them even when DSR sensitivity drops all the bytes. The caller injects them explicitly, and a test that asks for CE_FRAME or CE_BREAK should see it. Discarding them along with the bytes would make an injected fault vanish without a trace. The comment at that point should state this, because the opposite reading is also reasonable.

DSR sensitivity depends on modem_lines_ at the time of the send. The port starts with no modem line on, so a program that sets fDsrSensitivity hears nothing until set_modem_lines turns on MS_DSR_ON. Bytes ignored before that do not come back when DSR rises. Someone working on set_modem_lines might not expect its value to matter to send, so I note it there.

set_state currently checks the baud rate and the byte size and nothing else, so a Parity of 9 is stored and reported as success. Once the settings are meant to describe a real line, that is inconsistent. valid_settings keeps the two existing checks and also refuses codes beyond SPACEPARITY, TWOSTOPBITS, DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE, with the same ERROR_INVALID_PARAMETER. I leave combinations alone: 8 data bits with 1.5 stop bits is questionable on some hardware, but refusing it could break a program that only wants the setting stored. The byte size check also protects the shift in carried_bytes.

Settings survive a close, since open resets the event and wake state and leaves state_ untouched. That has a visible consequence now: a send between two opens, or before the new device's first set_state, follows the settings that the previous device applied. I think that is right, because a real port also tends to keep its last settings, but the comment in open should say so. Flow control stays out of this work. Honouring fOutxCtsFlow would block writers whenever CTS is off, which is how a port starts, and the opening comment should say that those fields have no effect.

With the default DeviceControlBlock the mask is 0xFF and both discard settings are false, so data, errors and events come out as they do today. What remains to be checked is whether some existing test applies fewer than 8 data bits and then expects higher bits to survive; plain ASCII such as 'o' and 'k' is safe at 7. New tests should pin down the mask in both directions, 0x80 being discarded at 7 bits with fNull, the overflow example, a discarded send raising no EV_RXCHAR, DSR going on between two sends, and one refusal for each coded field that leaves state() and state_changes() untouched.

@@ -5,12 +5,61 @@
  * methods are the other end: send feeds input, receive drains output, and further calls move the
  * modem lines and inject errors. Both sides take the port's one mutex, and each change that can
  * end a wait notifies its one condition variable, which wait_writable and wait_event share.
+ *
+ * The line follows the settings last applied with set_state. Bytes lose the bits above the data
+ * bits in both directions, and send drops what the settings tell the device to ignore: null bytes
+ * with fNull, and every byte with fDsrSensitivity while DSR is off. Flow control is not simulated:
+ * fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX are stored and have no effect here.
  */
 #include "platform/serial/simulated_serial.h"
 
 #include <algorithm>
 
 namespace vx::platform {
+
+namespace {
+
+// Whether a device can take these settings: a baud rate, 5 to 8 data bits, and a known code in
+// each field that holds one. Every field is judged by itself, so a pair that some hardware refuses,
+// such as 8 data bits with 1.5 stop bits, is accepted.
+bool valid_settings(const DeviceControlBlock& state) {
+  if (state.BaudRate == 0) return false;
+  // carried_bytes shifts by ByteSize and relies on this range.
+  if (state.ByteSize < 5 || state.ByteSize > 8) return false;
+  // The codes of each field run from 0 without a gap, so the last code is the limit.
+  if (state.Parity > SPACEPARITY) return false;
+  if (state.StopBits > TWOSTOPBITS) return false;
+  if (state.fDtrControl > DTR_CONTROL_HANDSHAKE) return false;
+  if (state.fRtsControl > RTS_CONTROL_TOGGLE) return false;
+  return true;
+}
+
+// The bytes as they come out at the other end of a line with these settings, in either direction.
+// Only the data bits cross: the mask is 0x1F for a ByteSize of 5, 0x7F for 7 and 0xFF for 8. The
+// number of bytes never changes.
+std::vector<std::uint8_t> carried_bytes(std::span<const std::uint8_t> bytes,
+                                        const DeviceControlBlock& state) {
+  const std::uint32_t mask = (1u << state.ByteSize) - 1u;
+  std::vector<std::uint8_t> carried(bytes.begin(), bytes.end());
+  for (std::uint8_t& byte : carried) byte = static_cast<std::uint8_t>(byte & mask);
+  return carried;
+}
+
+// The bytes that a device with these settings accepts when the far end sends `bytes`. The input
+// capacity is not considered here.
+std::vector<std::uint8_t> arriving_bytes(std::span<const std::uint8_t> bytes,
+                                         const DeviceControlBlock& state,
+                                         std::uint32_t modem_lines) {
+  // A device that is sensitive to DSR hears nothing while the line is off.
+  if (state.fDsrSensitivity && (modem_lines & MS_DSR_ON) == 0) return {};
+  std::vector<std::uint8_t> arrived = carried_bytes(bytes, state);
+  // Nulls are looked for after the data bits are cut: with a ByteSize of 7, 0x80 arrives as a null
+  // and is discarded too.
+  if (state.fNull) std::erase(arrived, std::uint8_t{0});
+  return arrived;
+}
+
+}  // namespace
 
 class SimulatedSerialDevice final : public SerialDevice {
  public:
@@ -30,13 +79,14 @@
     return true;
   }
 
-  // An injected state error wins over valid settings. Otherwise a zero baud rate, or a byte size
-  // outside 5 to 8, is refused. Each accepted call counts as a change, even one that repeats the
-  // current settings.
+  // An injected state error wins over valid settings. Otherwise settings that valid_settings turns
+  // down are refused, and the port keeps the ones it had. Each accepted call counts as a change,
+  // even one that repeats the current settings. New settings act on bytes that cross the line from
+  // now on; bytes already queued in either direction stay as they are.
   std::uint32_t set_state(const DeviceControlBlock& state) override {
     std::lock_guard lock(port_->mutex_);
     if (port_->state_error_ != 0) return port_->state_error_;
-    if (state.BaudRate == 0 || state.ByteSize < 5 || state.ByteSize > 8) return ERROR_INVALID_PARAMETER;
+    if (!valid_settings(state)) return ERROR_INVALID_PARAMETER;
     port_->state_ = state;
     ++port_->state_changes_;
     return 0;
@@ -111,7 +161,10 @@
     // bytes held and 10 offered, 1 byte is taken.
     const std::size_t room = port_->output_capacity_ - std::min(port_->output_capacity_, port_->output_.size());
     const std::size_t n = std::min<std::size_t>(count, room);
-    port_->output_.insert(port_->output_.end(), data, data + n);
+    // The far end gets only the data bits: with a ByteSize of 7, 0xC1 goes out as 0x41. The count
+    // of bytes taken does not depend on the settings.
+    const std::vector<std::uint8_t> carried = carried_bytes({data, n}, port_->state_);
+    port_->output_.insert(port_->output_.end(), carried.begin(), carried.end());
     // Only writes that took bytes are recorded for write_sizes.
     if (n > 0) port_->write_sizes_.push_back(n);
     return static_cast<std::int32_t>(n);
@@ -182,20 +235,23 @@
 
 void SimulatedSerialPort::send(std::span<const std::uint8_t> bytes, std::uint32_t line_errors) {
   std::lock_guard lock(mutex_);
+  // The settings act before the capacity does, so a byte they discard takes no room and cannot
+  // cause an overflow.
+  const std::vector<std::uint8_t> arrived = arriving_bytes(bytes, state_, modem_lines_);
+  // Arrived bytes beyond the input capacity are dropped and flagged as CE_RXOVER. With capacity 2,
+  // 1 byte held and 3 bytes arriving, 1 byte is kept and the events are EV_RXCHAR and EV_ERR. Room
+  // is clamped at zero when the capacity was lowered below what is held.
+  const std::size_t room = input_capacity_ - std::min(input_capacity_, input_.size());
+  const std::size_t kept = std::min(arrived.size(), room);
+  input_.insert(input_.end(), arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(kept));
+  // The caller's line errors count even when the settings discarded every byte they came with.
   std::uint32_t errors = line_errors;
-  for (const std::uint8_t byte : bytes) {
-    // Bytes beyond the input capacity are dropped and flagged as CE_RXOVER. With capacity 2, 1
-    // byte held and 3 bytes sent, 1 byte is kept and the events are EV_RXCHAR and EV_ERR.
-    if (input_.size() < input_capacity_) {
-      input_.push_back(byte);
-    } else {
-      errors |= CE_RXOVER;
-    }
-  }
+  if (kept < arrived.size()) errors |= CE_RXOVER;
   line_errors_ |= errors;
-  // EV_RXCHAR follows any non-empty send, even one whose bytes were all dropped; a break alone
-  // raises EV_BREAK, not EV_ERR.
-  std::uint32_t events = bytes.empty() ? 0 : EV_RXCHAR;
+  // EV_RXCHAR follows any send from which a byte arrived, even when the capacity then dropped them
+  // all; a send that the settings discarded whole does not raise it. A break alone raises EV_BREAK,
+  // not EV_ERR.
+  std::uint32_t events = arrived.empty() ? 0 : EV_RXCHAR;
   if ((errors & ~CE_BREAK) != 0) events |= EV_ERR;
   if ((errors & CE_BREAK) != 0) events |= EV_BREAK;
   raise_events(events);
@@ -221,6 +277,8 @@
   // Only lines that changed raise events: going from MS_CTS_ON to MS_CTS_ON and MS_DSR_ON raises
   // EV_DSR alone.
   const std::uint32_t changed = lines ^ modem_lines_;
+  // With fDsrSensitivity set, the DSR state stored here decides whether later sends are heard.
+  // Bytes ignored while DSR was off do not come back when it turns on.
   modem_lines_ = lines;
   std::uint32_t events = 0;
   if ((changed & MS_CTS_ON) != 0) events |= EV_CTS;
@@ -347,7 +405,9 @@
   port->open_ = true;
   ++port->open_count_;
   // Event and wake state is reset so that nothing left by the previous device ends the new
-  // device's first wait; queued input, output and line errors carry over.
+  // device's first wait; queued input, output and line errors carry over. The line settings carry
+  // over too: they act on bytes sent while the port is closed, and on the new device's traffic
+  // until its first accepted set_state.
   port->event_mask_ = 0;
   port->pending_events_ = 0;
   port->event_wait_cancelled_ = false;
